The tests for the names of books and their Wolf files leave part of the 255-byte limit unchecked. Long names made of three-byte letters or of emoji are cut only at the 1,530-byte FAT limit, and the Wolf names have no such letters at either limit. Nothing asks a real folder for its limit either. Please cover entry names of such letters at 255 bytes, including one that fills the limit exactly, the matching Wolf names at both limits, and both kinds of name cut to the limit that the current folder reports. Miscounted bytes would give names that a disk refuses.

The limit in these tests is a count of bytes, but a name is held in UTF-16 units, so the interesting mistakes are in the conversion between the two. In the entry table, the 300-letter names at 255 bytes are 300 letters of one byte, which keep 251, and 300 letters of two bytes, which keep 125. A name made of three-byte letters or of emoji has no case at that limit, although these are the widths at which bytes and units differ most per character.

An emoji is the case I care about most. It takes two UTF-16 units and four UTF-8 bytes, whereas 語 takes one unit and three bytes. Code that counted each half of a surrogate pair as three bytes could still give the right result for "a" and "é". At 1,530 bytes the 255-unit limit stops the name first, so a byte count that is wrong for wide characters can go unnoticed there.

The expected values follow from the rule that a name keeps as many whole characters as fit before its extension. The extension takes 4 of the 255 bytes, which leaves 251. For 300 three-byte letters that gives 83 letters, because 83 take 249 bytes and the whole name 253, while an 84th would make 256. For 300 emoji it gives 62, which is 248 bytes and 252 with the extension. Today neither input is in the table, so a wrong count for them passes silently; with the new cases the comparison with the expected name catches it.

Neither of those names reaches the limit exactly, so an off-by-one error could survive both. I therefore put "aaa" before the emoji: 3 bytes, 248 bytes and 4 bytes make exactly 255, and 62 emoji must stay. With "aaaa" in front, a 62nd emoji would make 256 bytes, so only 61 may stay. This pair pins the comparison from both sides. I also add a name of 84 three-byte letters, which is over the limit by a single byte.

The Wolf table needs the same widths, with inputs that a book file could really have. A book named by 85 three-byte letters and no extension takes 255 bytes, so it is a valid name on such a disk, but ".wol" leaves room for only 83 of them. Likewise 63 emoji take 252 bytes and must drop to 62. For FAT, 127 emoji are 254 units, and adding ".wol" would exceed 255 units; the 251 units left would end inside a pair, so 125 emoji stay.

All of these limits are literals, while the program has LongestNameBytesIn to ask a folder for its own count. I add a test that asks the current folder, both as "" and as ".", and expects the same answer, since the empty name is documented to mean the current folder. It then cuts names to that count for letters of one to four bytes.

I don't want to expect 255 from the folder, because the tests may run on a file system that reports another count. The new test works out the number of letters from the reported bytes and from LongestNameChars and takes the smaller, so std::min needs the <algorithm> header. It first asserts that the limit leaves room for one four-byte letter, which keeps the subtraction safe and the expected names non-empty. With a report of 255 it expects 251, 125, 83 and 62 letters; with 1,530 it expects 251 for the first three and 125 emoji.

The same test passes the book's name on to WolfNameOfBook and expects the same letters before ".wol". Both extensions are four ASCII characters, so a name already cut for the folder must not be cut a second time. I considered creating a file in the folder to prove that the name is accepted, but that would add cleanup and a dependence on write permission to tests that otherwise only compare names. The existing cases and checks keep their values, and the opening comment gains a sentence about the folder's own count.

@@ -1,8 +1,10 @@
 // The name a book from an archive entry gets beside its archive, for the counts of bytes a
 // file system reports for its names: the kernel's FAT and exFAT drivers report 1,530 (255
 // UTF-16 units of up to 6 bytes each), ext4 and most others 255.
+// One test asks the current folder's file system for its own count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert/uEntryBookNames.h"
@@ -40,6 +42,16 @@
       {"300 letters, 255 bytes", RepeatedText(u"a", 300) + u".fb2", 255, RepeatedText(u"a", 251) + u".fb2"},
       {"300 letters of two bytes, 255 bytes", RepeatedText(u"é", 300) + u".fb2", 255,
        RepeatedText(u"é", 125) + u".fb2"},
+      {"300 letters of three bytes, 255 bytes", RepeatedText(u"語", 300) + u".fb2", 255,
+       RepeatedText(u"語", 83) + u".fb2"},
+      {"84 letters of three bytes, 255 bytes", RepeatedText(u"語", 84) + u".fb2", 255,
+       RepeatedText(u"語", 83) + u".fb2"},
+      {"300 emoji, 255 bytes", RepeatedText(emoji, 300) + u".fb2", 255, RepeatedText(emoji, 62) + u".fb2"},
+      // 3 + 62 * 4 + 4 bytes fill the limit exactly; one letter more costs an emoji.
+      {"three letters and 300 emoji, 255 bytes", u"aaa" + RepeatedText(emoji, 300) + u".fb2", 255,
+       u"aaa" + RepeatedText(emoji, 62) + u".fb2"},
+      {"four letters and 300 emoji, 255 bytes", u"aaaa" + RepeatedText(emoji, 300) + u".fb2", 255,
+       u"aaaa" + RepeatedText(emoji, 61) + u".fb2"},
       {"a short name, FAT", u"sub/Book.FB2", 1530, u"Book.FB2"},
       {"controls, FAT", u"x\u0001y\u202E.fb2", 1530, u"x_y_.fb2"},
       {"tags, fillers and invisible characters, FAT", u"x\U000E0041\u3164\u180E\u00AD\u2028y.fb2", 1530,
@@ -84,6 +96,10 @@
       {"255 letters, no extension, FAT", RepeatedText(u"a", 255), 1530, RepeatedText(u"a", 251) + u".wol"},
       {"125 letters of two bytes and an accented e across the cut", RepeatedText(u"é", 125) + u"e\u0301", 255,
        RepeatedText(u"é", 125) + u".wol"},
+      {"85 letters of three bytes, no extension", RepeatedText(u"語", 85), 255, RepeatedText(u"語", 83) + u".wol"},
+      {"63 emoji, no extension", RepeatedText(u"\U0001F600", 63), 255, RepeatedText(u"\U0001F600", 62) + u".wol"},
+      {"127 emoji, no extension, FAT", RepeatedText(u"\U0001F600", 127), 1530,
+       RepeatedText(u"\U0001F600", 125) + u".wol"},
       {"a control", u"x\u202Ey.fb2", 255, u"x_y.wol"},
   };
   for (const auto& c : cases) {
@@ -96,3 +112,32 @@
     EXPECT_LE(wolf.size(), LongestNameChars);
   }
 }
+
+// Names cut to the count that a real folder reports, whatever file system holds it: the
+// book's name keeps as many whole letters as fit, and its Wolf file's name keeps the same.
+TEST(EntryBookNames, NamesFillTheLimitOfTheCurrentFolder) {
+  const size_t longestBytes = LongestNameBytesIn(u"");
+  EXPECT_EQ(longestBytes, LongestNameBytesIn(u"."));
+  // Room for the extension and one letter of four bytes.
+  ASSERT_GE(longestBytes, 2 * BookExtension.size());
+  const struct {
+    const char* Name;
+    WideString Text;
+    size_t Bytes;
+  } letters[] = {
+      {"one byte", u"a", 1},
+      {"two bytes", u"é", 2},
+      {"three bytes", u"語", 3},
+      {"four bytes", u"\U0001F600", 4},
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.Name);
+    const size_t count = std::min((longestBytes - BookExtension.size()) / letter.Bytes,
+                                  (LongestNameChars - BookExtension.size()) / letter.Text.size());
+    const WideString kept = RepeatedText(letter.Text, count);
+    const WideString book =
+        BookNameBesideArchive(RepeatedText(letter.Text, 300) + u".fb2", u"/cards/reader/books.zip", longestBytes);
+    EXPECT_EQ(book, kept + u".fb2");
+    EXPECT_EQ(WolfNameOfBook(book, longestBytes), kept + u".wol");
+  }
+}
